The rules of the road that change at set stages are bare numbers spread over DifficultyFor, AddObstacle, MaybeAddObstacle and Tick. To learn what stage 61 or 100 brings, or to move a threshold, a maintainer has to search all four functions, and the boundary between stages 150 and 151 is written out three times.

I want the whole progression readable and adjustable in one place, with a mistake in the order of the stages caught at build time. Play must not change: limits, obstacle kinds, chances, scores and the sequence of random draws stay as they are at every stage.

The difficulty of the road follows the stage in two ways. Some values grow smoothly, such as the drift of 40 per stage, while others switch at a fixed stage. The smooth formulas sit together in DifficultyFor, but the switches do not. DifficultyFor tests 151, 5, 10 and 15, AddObstacle tests 61, MaybeAddObstacle tests 151, 41 and the range 31 to 40, and Tick tests 150 and 100.

The boundary at stage 151 shows the cost best. DifficultyFor uses s >= 151 to open the road and allow 25 obstacles, MaybeAddObstacle uses stage_ >= 151 to drop only Treasures, and Tick uses stage_ <= 150 to decide whether the car is checked. These are one rule of the game written three times, once with the opposite comparison. If somebody moves the boundary in two of them, the result still compiles, and the car could then lose collisions to Treasures.

DifficultyFor is also hard to read for a second reason. It computes base values for sideways, tilt, width and drift, and then an if chain overwrites some of them, with a local flag full that overwrites width and drift once more. To find the sideways speed of stage 3, I have to read the formula and then notice that the branch for s <= 5 sets it to 0.

I want a table with one row per run of stages that share the same rules. Taking every threshold in the four functions gives nine runs, which end at stages 5, 10, 15, 30, 40, 60, 99, 150 and RoadLastStage. Each row holds what is constant within the run: whether the road is full, how obstacles are counted, the greatest sideways speed and tilt, the picture kinds and their chance, the chance to rise, the points for an empty road, and whether the run is the Treasure one.

A smaller step would be to give the thresholds names and leave the conditions where they are. That would remove the triple boundary, but a reader would still have to visit four functions to learn what a stage is like. Putting the additional rules into RoadLimits would be the other obvious route, but that struct is declared in the header and serves the tests and a tool through DifficultyFor. The callers need none of the new values, so the table belongs in the anonymous namespace.

The overrides for sideways and tilt become plain upper limits, which needs no special value for "use the formula". At stage 3 the present lines compute min(120, 4) = 4 and then overwrite it with 0, whereas a limit of 0 in the row gives min(0, 4) = 0 directly. At stage 151 the sideways formula gives round(201.33) = 201, which is cut to 120 today and then replaced by 60, while a limit of 60 gives 60 at once. Tilt there is 2 * 151 - 20 = 282, and clamping it to a limit of 60 gives the same 60 that is assigned now.

The obstacle count does not reduce to a limit, because it follows three different rules. It is the stage less 0, 3 or 6 up to stage 15, then four times the fourth root of the stage with a cap on narrow roads, and finally a fixed 25. A small enum names the rule and one number in the row completes it. For stage 100 the width is 10560 - 6500 = 4060, the root gives 12, the cap is 4 - 1 = 3, and the answer is 3 both before and after. I keep the condition that the cap counts only when it is below 6, since at stage 40 the root gives 10 while the cap would be 7, and 10 is what the game allows today.

The count depends on the width, so the order of computation matters. Today the cap reads the narrowing width before full can replace it. In the new code the width is settled first, but the rows that use the root rule all have a narrowing road, so the cap sees the same value. The shape size is still computed last from the final width, as it is now.

The sequence of random numbers is the part most easily broken. At present a stage below 31 draws nothing for a picture, because the stage comparison comes first and short-circuits the call to rnd(). The same holds for rising below stage 61. A table invites writing rnd() < chance with a chance of 0, which never succeeds but consumes a number and shifts all later draws. Tests that script their random source would then get different obstacles, so the new conditions test pictureKinds > 0 and riseChance > 0 before drawing.

With that guard the two picture branches become one. At stage 35, draws of 0.05 and 0.5 after the decision to add an obstacle give a picture today, since 0.05 is below 0.1, and its kind is floor(3 * 0.5) = 1. The new branch reads a chance of 0.1 and 3 kinds from the row and also arrives at kind 1. At stage 41 the same draws give floor(9 * 0.5) = 4 in both forms. The Treasure stages return before that branch, so they still draw nothing for a picture, but their row keeps the 0.2 chance to rise, because the present test for stage 61 has no upper end.

Lookup needs care at the far end. Tick increments stage_ and then reports EndOfRoad when it passes RoadLastStage, so a stage beyond the last row can exist, and DifficultyFor accepts any int. The search therefore covers all rows except the last and falls through to the last one when none matches. Stage 156 thus gets the Treasure rules, exactly as s >= 151 gives them now, and no pointer past the end is ever dereferenced.

A table searched by its upper bounds is correct only if those bounds ascend, and a row inserted in the wrong place would silently hide another. This can be checked at compile time, so a constexpr function compares neighbouring rows and a static_assert also requires the final row to end at RoadLastStage. That is better than a run-time check, because the table is constant.

In Tick the row is fetched once, before the car check, and used again for the empty road. stage_ advances only after both uses, so the reference describes the stage being played. The points for an empty road can be added without a stage condition, because rows before stage 100 hold 0 and adding 0 changes nothing. The collision given back when stage_ % 15 is 11 stays in Tick, as it is a repeating cycle and not a switch at one stage, and the same goes for the 250 ticks of a stage.

Tests should pin both sides of each boundary. For DifficultyFor that means stages 5 and 6, 10 and 11, 15 and 16, and 150 and 151, with the count, width, drift, sideways and tilt compared exactly. For the random draws, a scripted source that counts its calls should show no extra draw at stages 30 and 60, and one more at stages 31 and 61. A further case at stages 99 and 100 with an empty road should show 0 and 10 points on a twentieth tick. The existing checks should hold without adjustment, since no result is meant to differ.

@@ -5,11 +5,14 @@
  * and the car is checked unless the stage is past 150. MaybeAddObstacle refreshes targetWidth_ and
  * greatestDrift_, which ScrollRoad reads on its next call. active_ must equal the number of active
  * slots; AddObstacle, MoveObstacles and CountActive keep it so. Each 250 ticks the stage advances.
+ * The limits, obstacle kinds and bonuses that switch at a set stage are the rows of StageBands.
  */
 #include "action/road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Clock readings wrap at midnight, so a negative difference gains a day's 86400 seconds: start
@@ -23,48 +26,101 @@
 }
 // -1 when rnd() is below 0.5, else 1.
 float RandomSign(const RandomFn &rnd) { return rnd() < 0.5 ? -1.0f : 1.0f; }
+
+// How a band works out the number of obstacles allowed at once.
+enum class CountRule {
+    StageLess, // the stage less the band's count
+    StageRoot, // from the stage's fourth root, capped on a narrow road; the band's count is unused
+    Fixed      // the band's count itself
+};
+
+// The rules shared by a run of stages. A band starts one stage after the row above it ends.
+struct StageBand {
+    int last;             // the last stage of the band
+    bool fullRoad;        // the road spans the whole playable width and never drifts
+    CountRule countRule;
+    int count;            // the number countRule works with
+    float mostSideways;   // upper limit of the sideways speed
+    float mostTilt;       // upper limit of the tilt
+    int pictureKinds;     // pictures are of kind 0 up to one less than this; 0 means no pictures
+    double pictureChance; // chance that a new obstacle is a picture
+    double riseChance;    // chance that a new obstacle rises from the bottom
+    int emptyRoadPoints;  // earned every 20 ticks while no obstacle is active
+    bool treasureRun;     // only Treasures appear, and the car is not checked
+};
+
+constexpr StageBand StageBands[] = {
+    // last, full road, count rule and count, sideways, tilt, pictures, rise, empty road, treasure
+    {5, true, CountRule::StageLess, 0, 0, 45, 0, 0, 0, 0, false},
+    {10, true, CountRule::StageLess, 3, 120, 45, 0, 0, 0, 0, false},
+    // The road starts to narrow and drift.
+    {15, false, CountRule::StageLess, 6, 120, 45, 0, 0, 0, 0, false},
+    {30, false, CountRule::StageRoot, 0, 120, 45, 0, 0, 0, 0, false},
+    // The cats come first, then all nine pictures.
+    {40, false, CountRule::StageRoot, 0, 120, 45, 3, 0.1, 0, 0, false},
+    {60, false, CountRule::StageRoot, 0, 120, 45, 9, 0.3, 0, 0, false},
+    // Obstacles may rise.
+    {99, false, CountRule::StageRoot, 0, 120, 45, 9, 0.3, 0.2, 0, false},
+    // The road gets so narrow that it can stay empty, which now earns points.
+    {150, false, CountRule::StageRoot, 0, 120, 45, 9, 0.3, 0.2, 10, false},
+    // The road is full and still again, and Treasures fall and rise.
+    {RoadLastStage, true, CountRule::Fixed, 25, 60, 60, 0, 0, 0.2, 10, true},
+};
+
+// BandFor takes the first row that reaches the stage, so a row out of order would hide another.
+constexpr bool BandsAscend()
+{
+    for (std::size_t i = 1; i < std::size(StageBands); ++i)
+        if (StageBands[i].last <= StageBands[i - 1].last)
+            return false;
+    return StageBands[std::size(StageBands) - 1].last == RoadLastStage;
+}
+static_assert(BandsAscend(), "StageBands must ascend and end at RoadLastStage");
+
+// The search leaves out the last row and so ends on it when no other fits. Stages past
+// RoadLastStage therefore keep the last row's rules.
+const StageBand &BandFor(int s)
+{
+    return *std::find_if(std::begin(StageBands), std::end(StageBands) - 1, [s](const StageBand &b) { return s <= b.last; });
+}
+
+int ObstacleCount(const StageBand &band, int s, float width)
+{
+    switch (band.countRule) {
+    case CountRule::StageLess:
+        return s - band.count;
+    case CountRule::StageRoot: {
+        // Once the narrowing road is under 6930 twips wide (from stage 56), the count is capped.
+        // At stage 100 the width is 4060, the cap is 4 - 1 = 3, and min(12, 3) = 3.
+        const int count = static_cast<int>(std::floor(4 * std::pow(static_cast<double>(s), 0.25)));
+        const int cap = static_cast<int>(std::floor(width / 990)) - 1;
+        return cap < 6 ? std::min(count, cap) : count;
+    }
+    case CountRule::Fixed:
+        break;
+    }
+    return band.count;
+}
 } // namespace
 
-// Base values follow the stage s, and then the bands below override them. For s = 20: sideways is
+// The values follow the stage s within the limits of its band. For s = 20: sideways is
 // round(26.7) = 27, tilt is 20, width is 10560 - 1300 = 9260 and drift is 800. Obstacles are
 // floor(4 * 20^0.25) = floor(8.46) = 8, and the cap floor(9260/990) - 1 = 8 is not below 6, so it
 // does not apply. Size is min(840, 1852) = 840.
 RoadLimits DifficultyFor(int s)
 {
+    const StageBand &band = BandFor(s);
     RoadLimits l;
-    l.sideways = std::min(120.0f, static_cast<float>(std::nearbyint(4.0 * s / 3.0)));
-    l.tilt = std::clamp(2.0f * s - 20, 0.0f, 45.0f);
-    l.width = std::max(1110.0f, RoadWindowWidth - 65.0f * s);
-    l.drift = 40.0f * s;
-    bool full = false;
-    // From stage 151 the road is full and still, with up to 25 obstacles.
-    if (s >= 151) {
-        l.obstacles = 25;
-        l.sideways = 60;
-        l.tilt = 60;
-        full = true;
-    } else if (s <= 5) {
-        l.obstacles = s;
-        l.sideways = 0;
-        full = true;
-    } else if (s <= 10) {
-        l.obstacles = s - 3;
-        full = true;
-    } else if (s <= 15) {
-        l.obstacles = s - 6;
-    } else {
-        // Once the narrowing road is under 6930 twips wide (from stage 56), the count is capped.
-        // At stage 100 the width is 4060, the cap is 4 - 1 = 3, and min(12, 3) = 3.
-        l.obstacles = static_cast<int>(std::floor(4 * std::pow(static_cast<double>(s), 0.25)));
-        const int cap = static_cast<int>(std::floor(l.width / 990)) - 1;
-        if (cap < 6)
-            l.obstacles = std::min(l.obstacles, cap);
-    }
-    // A full road spans the whole playable width and never drifts.
-    if (full) {
+    l.sideways = std::min(band.mostSideways, static_cast<float>(std::nearbyint(4.0 * s / 3.0)));
+    l.tilt = std::clamp(2.0f * s - 20, 0.0f, band.mostTilt);
+    if (band.fullRoad) {
         l.width = RoadFullRight;
         l.drift = 0;
-    }
+    } else {
+        l.width = std::max(1110.0f, RoadWindowWidth - 65.0f * s);
+        l.drift = 40.0f * s;
+    }
+    l.obstacles = ObstacleCount(band, s, l.width);
     // Shapes grow 30 twips per stage from 240, but never past a fifth of the road width.
     l.size = std::min(30.0f * s + 240, l.width / 5);
     return l;
@@ -108,9 +164,10 @@
     float extra = static_cast<float>(rnd()) * tilt;
     extra *= RandomSign(rnd);
     o.vy = 90 + extra;
-    // From stage 61, when rnd() is below 0.2, the obstacle starts at the bottom and rises, its
-    // vertical speed reversed.
-    if (stage_ >= 61 && rnd() < 0.2) {
+    // When rnd() is below the band's chance, the obstacle starts at the bottom and rises, its
+    // vertical speed reversed. A band without rising obstacles draws no number here.
+    const double riseChance = BandFor(stage_).riseChance;
+    if (riseChance > 0 && rnd() < riseChance) {
         o.vy = -o.vy;
         o.top = RoadWindowHeight;
     }
@@ -131,18 +188,16 @@
         return;
     if (rnd() >= (tick_ < 100 ? 0.05 : 0.1))
         return;
-    if (stage_ >= 151) {
+    const StageBand &band = BandFor(stage_);
+    if (band.treasureRun) {
         AddObstacle(true, RoadTreasure, RoadTreasureSize, l.sideways, l.tilt, rnd);
         return;
     }
-    // From stage 41, a picture of kind 0 to 8 comes with chance 0.3. Stages 31 to 40 give only
-    // kinds 0 to 2, with chance 0.1. Otherwise a square or circle appears.
-    if (stage_ >= 41 && rnd() < 0.3) {
-        AddObstacle(true, static_cast<int>(std::floor(9 * rnd())), RoadPictureSize, l.sideways, l.tilt, rnd);
-        return;
-    }
-    if (stage_ >= 31 && stage_ <= 40 && rnd() < 0.1) {
-        AddObstacle(true, static_cast<int>(std::floor(3 * rnd())), RoadPictureSize, l.sideways, l.tilt, rnd);
+    // The band says which pictures may come and how often. Otherwise a square or circle appears.
+    // A band without pictures draws no number here.
+    if (band.pictureKinds > 0 && rnd() < band.pictureChance) {
+        const int kind = static_cast<int>(std::floor(band.pictureKinds * rnd()));
+        AddObstacle(true, kind, RoadPictureSize, l.sideways, l.tilt, rnd);
         return;
     }
     const int shape = rnd() < 0.5 ? 0 : 1;
@@ -282,15 +337,17 @@
     MoveObstacles();
     MaybeAddObstacle(rnd);
     Step result = Step::Nothing;
-    if (stage_ <= 150) {
+    // The band of the stage being played; stage_ advances only after its last use.
+    const StageBand &band = BandFor(stage_);
+    if (!band.treasureRun) {
         result = CheckCar(now);
         if (result == Step::GameOver)
             return result;
     }
     ++tick_;
-    // From stage 100, an empty road earns 10 points every 20 ticks.
-    if (stage_ >= 100 && active_ == 0 && tick_ % 20 == 0)
-        score_ += 10;
+    // An empty road earns the band's points every 20 ticks, which is 0 before stage 100.
+    if (active_ == 0 && tick_ % 20 == 0)
+        score_ += band.emptyRoadPoints;
     if (tick_ >= 250) {
         ++stage_;
         // Stages 11, 26, 41 and so on, where the stage mod 15 is 11, give back one collision.
